When the socket file is found to be gone, `LocalListener` makes it again, but every connection still waiting in the queue is lost in the process. Those clients connected properly and were promised a turn once a place or a descriptor came free. They should keep that promise: they are accepted in due course, ahead of clients that connect through the new file, under the same connection limit, and even while the file cannot be made again yet. If no descriptor can be spared for the new socket, the file may come back only once one is free.

`checkSocketFile()` does the right thing for clients to come and the wrong thing for clients already there. When `lstat()` reports `ENOENT`, it calls `closeSocket()` and then `bindSocket(Replace::nothing)`. Closing a listening Unix socket also ends every connection that the kernel has queued on it and that nobody has accepted yet. Those clients have had a successful `connect()`, and all they see is the other end going away.

The queue is not normally empty by accident. `acceptConnections()` stops when `m_held` reaches `m_maxConnections` or when `m_outOfDescriptors` is set, and the class promises that later connections then wait in the socket's queue. `InstanceHandoff` sets its own limit through `setMaxConnections()`, so the queue is a working part of the hand-off. Losing it because somebody cleaned out a folder breaks that promise at the moment the listener is busiest.

The removed file does no harm to the old socket itself. The name is needed to connect, not to accept, so the old descriptor can still hand out everything in its queue. What has to change is therefore the order of events: the old socket has to outlive the new one's arrival until its queue is empty.

One alternative is to accept everything that waits just before closing. That would push `m_held` above `m_maxConnections`, or need a second place to park raw descriptors, and it fails outright when descriptors are what has run out. Leaving the connections in the kernel's queue costs one descriptor however many of them wait. Another alternative is to give the old socket its name back, but a socket that is already bound cannot be bound again, so a new one is needed.

The listener then has several listening sockets for a while, and I need somewhere to keep them. Each one already has a `QSocketNotifier`, which knows its descriptor and is a child of the listener. Qt keeps children in the order in which they were added, so a search for direct children of that type gives the sockets oldest first, with the present one last. Restricting the search to direct children matters, because the accepted `QLocalSocket` objects may own notifiers of their own. `m_notifier` and `m_fd` go on meaning the socket that belongs to the present file, so `isListening()` keeps its meaning.

`checkSocketFile()` then no longer closes anything itself. It clears `m_notifier` and `m_fd`, which turns the old socket into an earlier one, and calls `updateNotifier()` before binding. `updateNotifier()` polls each earlier socket with a zero timeout and closes it if nothing waits there. In the ordinary case, with an empty queue, the old descriptor is thus released before the new socket is made, just as now.

The same function decides which notifier is watched. Only the oldest remaining socket is enabled, and only while the limit and the descriptors allow accepting. This keeps the order of arrival, and it keeps two notifiers from each using up `acceptsPerTurn` in one turn of the event loop. It is safe because an earlier socket survives `updateNotifier()` only if something waits in it. An empty one would never fire, and the present socket behind it would starve.

In `acceptConnections()` the loop can no longer test `m_fd < 0`, because earlier sockets must be served even when the new bind has failed and `m_fd` is -1. It picks the oldest socket and holds it in a `QPointer`. A receiver of `newConnection` may call back into the listener and cause that notifier to be deleted, in which case the pointer becomes null and the next pass picks again.

The errors need a distinction too. `EAGAIN` on the present socket still ends the turn. On an earlier socket it means that the queue has been used up, so `updateNotifier()` closes that socket and the loop goes on to the next. Calling `updateNotifier()` before returning is also necessary for the present socket, whose notifier may have been disabled while an older one was ahead of it. If an earlier socket fails in some other way, only that socket is closed. The existing recovery, which unlinks the file and binds anew, must not run for it, because the file now belongs to a healthy socket.

Take a limit of 2, with A and B held and C and D waiting, when the file disappears. Under the present lines the next check closes the descriptor, so C and D are cut off. A fifth client, E, can connect through the new file, but C and D would have to start over. `heldConnections()` is 2 throughout, so nothing on the listener's side even hints at the loss.

Under the new lines `poll()` finds C waiting, so the earlier socket stays open, with its notifier disabled because 2 of 2 places are taken. E connects through the new file and queues there. When A is destroyed, the earlier socket is enabled again and C is accepted. When B goes, D is accepted, the loop stops at the limit, and `updateNotifier()` finds the earlier queue empty and closes that socket. The next free place goes to E.

There is a price when descriptors are exhausted. Today the close always frees one for the new socket. With connections waiting, the old descriptor stays in use, so making the new socket can fail, and `m_fd` stays -1 until a later check succeeds. I accept this because the earlier queue can only shrink once its name has gone, and its own descriptor comes back when it is empty. Clients that already connected have the stronger claim.

`closeSocket()` has to close every listening socket, since it also serves paths where the listener is finished with its queues altogether, such as destruction probably is. Otherwise the earlier descriptors would leak, because a `QSocketNotifier` does not close what it watches. In each case the notifier is deleted before its descriptor is closed, so that it never watches a closed or reused number.

A test should fill a small limit, let further clients connect, remove the file and call `checkSocketFile()`. It should then release the held connections one at a time and see the waiting clients arrive before one that used the new file, with `heldConnections()` never above the limit. A second case should remove the folder as well, so that the file cannot be made, and expect the waiting clients to be served all the same. A third should remove the file with an empty queue and check that the number of open descriptors does not grow.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +19,33 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The listening sockets of a listener, the oldest first. Each is known by its notifier, a direct
+// child of the listener (the accepted connections may have notifiers of their own, further down).
+// The last is the socket of the present file, when there is one. Those before it are earlier
+// sockets: their file has gone, but connections made through it still wait in their queue.
+QList<QSocketNotifier *> listeningSockets(const LocalListener *listener)
+{
+    return listener->findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether accepting from this listening socket has anything to take.
+bool hasWaiting(const QSocketNotifier *notifier)
+{
+    pollfd queue {};
+    queue.fd = int(notifier->socket());
+    queue.events = POLLIN;
+    return ::poll(&queue, 1, 0) > 0;
+}
+
+// Closes a listening socket. What still waits in its queue is dropped.
+void closeListening(QSocketNotifier *notifier)
+{
+    const int fd = int(notifier->socket());
+    // The notifier goes first: it must not watch a descriptor that is closed already.
+    delete notifier;
+    ::close(fd);
 }
 
 } // namespace
@@ -108,10 +137,11 @@
 
 void LocalListener::closeSocket()
 {
-    delete m_notifier;
+    // The earlier sockets too: nobody is going to take what waits there any more.
+    const QList<QSocketNotifier *> sockets = listeningSockets(this);
+    for (QSocketNotifier *notifier : sockets)
+        closeListening(notifier);
     m_notifier = nullptr;
-    if (m_fd >= 0)
-        ::close(m_fd);
     m_fd = -1;
 }
 
@@ -119,10 +149,19 @@
 {
     // A turn of the event loop takes only so many: a queue of thousands does not hold up the
     // window. What is left makes the notifier fire again on the next turn.
+    // The socket being served. Whoever receives newConnection() may make the listener close it:
+    // the pointer is null then, and the next one is looked up.
+    QPointer<QSocketNotifier> source;
     for (int taken = 0; taken < acceptsPerTurn; ++taken) {
-        if (m_fd < 0 || m_held >= m_maxConnections || m_outOfDescriptors)
+        if (m_held >= m_maxConnections || m_outOfDescriptors)
             break;
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The oldest first: its connections were there before those of the present file. There
+        // may be an earlier socket even while the present file could not be made (m_fd < 0).
+        if (!source)
+            source = listeningSockets(this).value(0);
+        if (!source)
+            break;
+        const int fd = ::accept4(int(source->socket()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             switch (errno) {
             case EINTR:
@@ -133,7 +172,12 @@
 #if EWOULDBLOCK != EAGAIN
             case EWOULDBLOCK:
 #endif
-                return;
+                // This queue is empty. An earlier socket is closed with that, and the next one
+                // has its turn; the present one is watched for more.
+                updateNotifier();
+                if (source)
+                    return;
+                continue;
             case EMFILE:
             case ENFILE:
             case ENOBUFS:
@@ -144,6 +188,12 @@
                 updateNotifier();
                 return;
             default: {
+                if (source != m_notifier) {
+                    // An earlier socket has failed: only that one is given up. The present
+                    // socket and its file have nothing to do with it.
+                    closeListening(source);
+                    continue;
+                }
                 // The listening socket itself has failed: make it anew, in place of its file when
                 // that is still there.
                 m_error = systemReason(errno);
@@ -189,13 +239,32 @@
     // one's folder was removed): left alone.
     if (there || errno != ENOENT)
         return;
-    // Removed: later launches could no longer reach this one.
-    closeSocket();
+    // Removed: later launches could no longer reach this one. Those that connected before may
+    // still wait in the queue of the socket that had the file, and accepting needs no file: it
+    // becomes an earlier socket, open until the last of them is taken. With nobody waiting,
+    // updateNotifier() closes it now, which frees its descriptor for the new one.
+    m_notifier = nullptr;
+    m_fd = -1;
+    updateNotifier();
     bindSocket(Replace::nothing);
 }
 
 void LocalListener::updateNotifier()
 {
-    if (m_notifier)
-        m_notifier->setEnabled(m_held < m_maxConnections && !m_outOfDescriptors);
-}
+    const bool accepting = m_held < m_maxConnections && !m_outOfDescriptors;
+    bool oldest = true;
+    const QList<QSocketNotifier *> sockets = listeningSockets(this);
+    for (QSocketNotifier *notifier : sockets) {
+        // The file of an earlier socket has gone, so its queue only gets shorter: once that is
+        // empty, the socket has done its work.
+        if (notifier != m_notifier && !hasWaiting(notifier)) {
+            closeListening(notifier);
+            continue;
+        }
+        // Only the oldest is watched: connections are taken in the order they came, and one
+        // turn of the event loop does not accept for several sockets. An earlier socket that is
+        // still here has something waiting, so it does fire and cannot block the ones behind it.
+        notifier->setEnabled(accepting && oldest);
+        oldest = false;
+    }
+}
